The toast tests look at a screen other than the first in just one place, a task bar at the bottom of a screen to the right. A toast that opens on the wrong monitor, or lets that monitor's origin leak into its position, could pass unnoticed. Please cover secondary screens to the right, to the left, below and above for finding the task bar and the toast's corner. Also cover opening and closing on a second screen beside the first, and the conversion from twips to window pixels there. The existing expectations must keep holding.

The placement test ends with one check on a second screen. It builds a screen at x 1366 of 1920 by 1080 pixels, takes an available area that is 40 pixels shorter, and expects `TaskbarEdge::Bottom` with 600 twips. That is a good check, but it is the only combination in that block. The origin is positive, it is horizontal, and the strip is at the bottom.

The weakness is that a bottom strip on a screen to the right exercises little of the origin arithmetic. The strip's thickness is a difference of two heights, and the screen's top is 0, so a mistake in the vertical origin does not show. A mistake with a negative origin does not show either. The block also stops at the edge and the offset, and never asks `toastPosition` for the corner on that screen.

The other gap is the window itself. The only screen constant at the top of the tests is `kScreen`, which starts at (0, 0). Any animation test that uses it probably cannot tell whether the screen's origin is applied to the window, because adding zero and forgetting to add look the same. A toast that opens on the first monitor while the program runs on the second is exactly the fault that a user would notice.

The interface makes the intended rule clear. `TaskbarInfo` holds pixels relative to the screen's top left corner, and `setTwipsGeometry` takes the twips and the screen's origin as separate arguments. So I expect twips to be counted from the toast's own screen, with the origin entering only when the pixel geometry is set. I put that rule in the opening comment as well, since the new expectations rest on it.

For the placement part I replace the single second-screen check with a table, and its first row is the old check with the same two rectangles and the same expected values. The other rows are a right bar on the same screen, a left bar on a screen that starts at x -1920, a top bar on a screen that starts at y 768, and a bottom bar on a screen that starts at y -1080. Between them the rows use all four edges and put the origin on both axes and both sides of zero. Each row carries a name, so a failure says which screen it came from.

The left screen is a useful example. Its available area starts at x -1872, and -1872 minus -1920 is 48 pixels, which is 720 twips, so the edge must be `TaskbarEdge::Left` and the corner (720, 16200 - 1350). The present lines never ask this question. With the new row, any use of the absolute -1872 would give a wrong offset, a wrong edge or a wrong corner.

The corner is worth checking in the same row because it depends on the size of the screen as well. These screens are 28800 by 16200 twips, and for the old row the position is (28800 - 4080, 16200 - 1350 - 600). The row also checks that a screen whose available area is the whole screen has no task bar found, which the lines just above already check for the first screen. I keep (111, 222) as the fallback point, so a placement that wrongly came out as `Unknown` would show up as that point.

For the animation I could write out the expected twips for each bar again, but I prefer a comparison. `kSecondScreen` has the same 1366 by 768 pixels as `kScreen` and differs only in its origin, x 1366. Opening one toast on each screen with the same bar must therefore give equal results from `twipsGeometryOf` and an equal number of pump calls. This needs no knowledge of how the size changes for a particular edge, so I can run it for bars at the bottom, right, left and top and for no bar at all.

Equal twips alone would not catch a toast on the wrong monitor, since they would be equal there too. The test therefore also looks at the pixel geometry: the first toast's left edge must lie before x 1366 and the second one's at or after it. I use inequalities here on purpose. These windows are really shown, and a platform may move a shown window by the width of its frame, so an exact pixel position would tie the test to the platform plugin without saying more about the toast.

Closing deserves its own case, because it moves the window again and could lose the origin at that point even if opening is right. On the second screen I expect 167 yields, a final height of 515 twips and a bottom edge at 11520 - 600 - 1520 + 1350. The test just before it probably expects the same yields and height, and its own lines show that bottom edge for the first screen. The pixel position must still be on the second screen, and the window must still be hidden and deleted. A closing call deletes the window through a deferred delete, so the test delivers it by hand in the same way as its neighbour.

The exact conversion to pixels belongs in a test that shows nothing. A plain `QWidget` that stays hidden keeps the geometry it is given, so exact numbers are safe there. With twips (16410, 9570, 4080, 1350) and the origin of `kSecondScreen`, the left edge is 16410 / 15 = 1094 pixels plus 1366, which is 2460. The top is 638, the width 272 and the height 90.

The same test can pin down why twips are stored on the window at all. A step of 5 twips is a third of a pixel. If each pass read the height back from the pixels, 1355 twips would be 90.33 pixels, fall to 90 and become 1350 twips again, so the window would never grow. Starting from 1350, three steps that each raise the top by 5 twips must end at 1365 twips and exactly 91 pixels, with the top at 9555 twips, which is 637 pixels. I check the result only after the third step, where both values are whole pixels, so the test does not depend on whether the conversion rounds or truncates.

I considered changing `kScreen` itself to a screen with an offset, which would put every test on a moved origin at once. That would give up the plain first-screen case, which is the most common one, and any pixel check that assumes a zero origin would need new numbers. A second constant beside it leaves the existing expectations as they are.

No production code has to change for this, and I expect the new cases to pass with the toast as it stands, which still has to be confirmed by running them. One limit remains. The shown windows are checked only for which side of x 1366 they start on, so a shift of a few pixels on a real desktop would not fail the animation tests. The hidden-window test covers the exact arithmetic instead, and I think that division is the right one.

@@ -4,7 +4,8 @@
  * screen's full and available rectangles. ModNotificacion::MostrarNotificacion animates opening
  * and closing, yielding through a fake event pump that counts its calls. FrmSplashBCK's label
  * updates, clock timer and drawing are also checked. Positions and sizes are in twips, 15 to the
- * pixel, so a 40-pixel bar is 600 twips.
+ * pixel, so a 40-pixel bar is 600 twips. Twips count from the corner of the toast's own screen;
+ * only the window's pixel geometry includes where that screen lies on the desktop.
  */
 #include "dialogs/Toast.h"
 #include "support/Fakes.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1366, 768); // 20490 x 11520 twips
+// A screen of the same size to the right of the first, so that only the origin differs.
+const QRect kSecondScreen(1366, 0, 1366, 768);
 
 // Builds a found task bar from pixel edges. rectRead is left at its default, which the
 // "unreadable" case turns off.
@@ -94,12 +97,55 @@
     }
     // An available area equal to the whole screen means no task bar was found.
     EXPECT_FALSE(taskbarOf(kScreen, kScreen).found);
-    // A second screen to the right: the strip is taken relative to that screen.
-    const ToastPlacement second =
-        placementFor(taskbarOf(QRect(1366, 0, 1920, 1080), QRect(1366, 0, 1920, 1040)));
-    EXPECT_EQ(second.edge, TaskbarEdge::Bottom);
-    // 1080 - 1040 = 40 pixels at the bottom of that screen, so again 600 twips.
-    EXPECT_EQ(second.offsetTwips, 600);
+    // Screens around the first one, each 1920 x 1080 pixels or 28800 x 16200 twips. The strip and
+    // the toast's corner are taken relative to that screen, whatever the sign of its origin.
+    const struct OtherScreen {
+        const char* name;
+        QRect screen;
+        QRect available;
+        TaskbarEdge edge;
+        int offset;
+        QPoint position; // twips, for a 4080 x 1350 window
+    } others[] = {
+        {"to the right, bottom bar",
+         QRect(1366, 0, 1920, 1080),
+         QRect(1366, 0, 1920, 1040),
+         TaskbarEdge::Bottom,
+         600,
+         {28800 - 4080, 16200 - 1350 - 600}},
+        {"to the right, right bar",
+         QRect(1366, 0, 1920, 1080),
+         QRect(1366, 0, 1858, 1080),
+         TaskbarEdge::Right,
+         930,
+         {28800 - 4080 - 930, 16200 - 1350}},
+        {"to the left, left bar",
+         QRect(-1920, 0, 1920, 1080),
+         QRect(-1872, 0, 1872, 1080),
+         TaskbarEdge::Left,
+         720,
+         {720, 16200 - 1350}},
+        {"below, top bar",
+         QRect(0, 768, 1920, 1080),
+         QRect(0, 798, 1920, 1050),
+         TaskbarEdge::Top,
+         450,
+         {28800 - 4080, 450}},
+        {"above, bottom bar",
+         QRect(0, -1080, 1920, 1080),
+         QRect(0, -1080, 1920, 1040),
+         TaskbarEdge::Bottom,
+         600,
+         {28800 - 4080, 16200 - 1350 - 600}},
+    };
+    for (const OtherScreen& c : others) {
+        const ToastPlacement p = placementFor(taskbarOf(c.screen, c.available));
+        EXPECT_EQ(p.edge, c.edge) << c.name;
+        EXPECT_EQ(p.offsetTwips, c.offset) << c.name;
+        EXPECT_EQ(toastPosition(p, QSize(28800, 16200), QSize(4080, 1350), QPoint(111, 222)), c.position)
+            << c.name;
+        EXPECT_FALSE(taskbarOf(c.screen, c.screen).found) << c.name;
+    }
 }
 
 TEST(ToastAnimation, OpensGrowingUpwardsFromTheBottomTaskbar)
@@ -138,6 +184,27 @@
     EXPECT_EQ(t.top(), 450);
     EXPECT_EQ(t.height(), 1520);
     toast.hide();
+}
+
+TEST(ToastAnimation, OpensTheSameWayOnASecondScreen)
+{
+    // Bottom, right, left, top and no bar. The twips must match those on the first screen, and only
+    // the window's pixels move over to the second one.
+    const TaskbarInfo bars[] = {bar(0, 728, 1366, 768), bar(1304, 0, 1366, 768), bar(0, 0, 48, 768),
+                                bar(0, 0, 1366, 30), TaskbarInfo{}};
+    for (const TaskbarInfo& taskbar : bars) {
+        testsupport::FakeEventPump firstPump, secondPump;
+        FrmSplashBCK first(&firstPump), second(&secondPump);
+        ModNotificacion::MostrarNotificacion(&first, 0, 220, 5, 4080, 1350, taskbar, kScreen, &firstPump);
+        ModNotificacion::MostrarNotificacion(&second, 0, 220, 5, 4080, 1350, taskbar, kSecondScreen,
+                                             &secondPump);
+        EXPECT_EQ(secondPump.calls, firstPump.calls);
+        EXPECT_EQ(twipsGeometryOf(&second), twipsGeometryOf(&first));
+        EXPECT_LT(first.geometry().left(), kSecondScreen.left());
+        EXPECT_GE(second.geometry().left(), kSecondScreen.left());
+        first.hide();
+        second.hide();
+    }
 }
 
 TEST(ToastAnimation, WithoutTaskbarKeepsTheDesignSize)
@@ -178,6 +245,24 @@
     EXPECT_TRUE(toast.isNull());
 }
 
+TEST(ToastAnimation, ClosingStaysOnTheSecondScreen)
+{
+    testsupport::FakeEventPump pump;
+    QPointer<FrmSplashBCK> toast = new FrmSplashBCK(&pump);
+    ModNotificacion::MostrarNotificacion(toast, 0, 220, 5, 4080, 1350, bar(0, 728, 1366, 768),
+                                         kSecondScreen, &pump);
+    pump.calls = 0;
+    ModNotificacion::MostrarNotificacion(toast, 1, 220, 5, 4080, 1350, bar(0, 728, 1366, 768),
+                                         kSecondScreen, &pump);
+    EXPECT_EQ(pump.calls, 167);
+    EXPECT_EQ(twipsGeometryOf(toast).height(), 515);
+    EXPECT_EQ(twipsGeometryOf(toast).bottom() + 1, 11520 - 600 - 1520 + 1350);
+    EXPECT_GE(toast->geometry().left(), kSecondScreen.left());
+    EXPECT_FALSE(toast->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(toast.isNull());
+}
+
 TEST(ToastWindow, BlankLinesKeepTheirTextAndTheClockTurns)
 {
     testsupport::FakeEventPump pump;
@@ -202,6 +287,24 @@
     }
     EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(pump.calls, 6);
+}
+
+TEST(ToastWindow, TwipsBecomePixelsOfItsOwnScreen)
+{
+    // Never shown, so the platform does not touch the geometry and exact pixels can be expected.
+    QWidget window;
+    const QPoint origin = kSecondScreen.topLeft();
+    setTwipsGeometry(&window, QRect(16410, 9570, 4080, 1350), origin);
+    EXPECT_EQ(twipsGeometryOf(&window), QRect(16410, 9570, 4080, 1350));
+    EXPECT_EQ(window.geometry(), QRect(1366 + 1094, 638, 272, 90));
+    // Three upward steps of 5 twips, a third of a pixel each, make one whole pixel.
+    for (int i = 0; i < 3; ++i) {
+        QRect t = twipsGeometryOf(&window);
+        t.setTop(t.top() - 5);
+        setTwipsGeometry(&window, t, origin);
+    }
+    EXPECT_EQ(twipsGeometryOf(&window), QRect(16410, 9555, 4080, 1365));
+    EXPECT_EQ(window.geometry(), QRect(1366 + 1094, 637, 272, 91));
 }
 
 TEST(ToastWindow, Screenshot)
